The terminal text tests push a single hostile name through extract, check and build, so they say little about other control bytes and nothing about names that need no escaping. A name that fills a DEF's frame name field is not tried either. The cases should also cover the character-set shift bytes SO and SI, a full-length frame name, and a printable name that must be shown unchanged. The line break refusals should also cover a carriage return followed by a newline, and a leading newline. Both output streams should be checked wherever control bytes are looked for.

The tests here rest on one name, `kHostileName`. It clears the screen and sets the window's title, and it holds two different control bytes, ESC and BEL. The extract test writes it into a DEF, and the message test writes it into a DefList line. An escaper that knew only those two bytes would satisfy both tests, although `holdsControlBytes` is written for any byte below 0x20 except the newline, and for 0x7f.

The opposite mistake is just as invisible today. Nothing in the message table expects a name to come out as it went in, so an escaper that rewrote brackets or semicolons only when no control byte is present would not be noticed. The hostile name does show its printable characters unchanged, but always next to escaped ones. A name made of the same kind of characters without ESC and BEL is the natural counterpart.

For the second hostile name I choose SO and SI, the bytes 0x0e and 0x0f. They are a real nuisance, because SO can switch a terminal to another character set and leave later text unreadable. They also avoid guesswork. Tab, newline and carriage return may have short escapes, and a tab may mean something inside a DefList line, so an expectation for them would be an assumption. SO and SI have no short form in JSON, so the `\\u001b` pattern already expected there gives `\\u000e` and `\\u000f`. The text form follows from `\\x1B` and `\\x07` in the same way: two digits, with letters in upper case.

The name becomes a field of `MessageCase`, and I do not write a second test body. The present body hard-codes `kHostileName + ".bmp  0+\r\n"` as the DefList text, while the arguments, the stream and the expected text already come from the case. Once the name comes from the case too, the same assertions serve every name. The four existing rows keep their arguments and expected texts and only gain `kHostileName` as their second value.

Take the check row with the shift name. The DefList line is 0x0e, `qx`, 0x0f, then `.bmp  0+`, and the report should contain `frame '\x0Eqx\x0F.bmp': file not found`. Under the present body that row could not be expressed, because the file on disk would name the ESC and BEL file whatever the case said. The plain name `x[2J]0;x` should give `frame 'x[2J]0;x.bmp': file not found`, with no backslash at all.

I start the plain name with an `x` on purpose. A DefList can hold a settings block, and I have not checked how its parser treats a line that opens with a bracket. With a letter in front, the line should read as an ordinary frame entry, so the row tests how the name is shown and not how the line is parsed. I also leave the plain name out of the `--group` rows, because a bracket pair there may be read as a pattern, which is a separate question.

The extract test needs the same treatment, so it becomes a parameterised test with its own small case type. `MessageCase` does not fit it, because that test builds a DEF, patches the name field and expects exit code 0, while the message test expects 1. The old hostile name stays as the first row with the same expected text, so the existing check survives as a case.

The patching has an edge worth covering. The body finds `zzzzzzzz.pcx` and replaces those 12 bytes with the name plus NUL padding. `kHostileName` is 10 bytes long, so today two NULs always follow it. The shift name is 4 bytes and gets eight NULs. A third name, with `xyz` as the title in place of `x`, is exactly 12 bytes and gets none, so it shows that the closing BEL is still read and escaped when it is the last byte of the patched area. A name longer than 12 bytes would make the subtraction wrap around, so the comment on the field states the limit.

I expect the message that a name does not come back for the new frame names as well. Like the existing one, they contain control bytes and have no `.pcx` ending, and extraction probably reports the difference for one of those reasons. I do not add a plain frame name here, because whether a printable name without an extension comes back is a rule of extraction that this test does not settle.

Two assertions look at only one stream: the extract test checks `run.out`, and the line break test checks `run.err`. The message test already joins both. A terminal normally shows both streams, so a raw byte on the other one matters just as much. I use the joined text in the condition and in the failure output of both tests. Nothing that was checked before is lost.

For the line breaks, the table has a lone newline and a lone carriage return, each in the middle of the name, for init and for extract. The pair `\r\n` is the line end that the DefList in the message test uses, so it belongs there. A newline as the first byte is the other useful position, because the rest of the name would then stand as a complete line of its own. For example, `"\nb.bmp"` in the `art` folder would leave `b.bmp` alone on the next line. All four new rows go through the existing body, which expects exit code 1, the refusal text and no written output.

One limit remains in how these rows should be read. `holdsControlBytes` lets `\n` through, because the program's own output ends its lines with it. The refusal rows therefore show that a carriage return in the name is not printed raw, but they say nothing about how a newline in the name is displayed. I do not add an expectation for that, since the table gives no basis for its exact form.

Each new row gets a purely alphanumeric label, because the label also becomes the test's name. The new case type has its own `PrintTo`, like the other two, so that GoogleTest prints the label and not a dump of a struct that holds raw control bytes. On Windows the line break rows are skipped by the existing guard, and the other new names exist only inside files or arguments, as the hostile name does today. The new cases still have to be run against the program, and the extract rows deserve the closest look.

@@ -17,6 +17,10 @@
 
 // Clears the screen, then sets the window's title to "x".
 const std::string kHostileName = "\x1b[2J\x1b]0;x\x07";
+// Switches the terminal to its other character set (SO) and back (SI).
+const std::string kShiftName = "\x0eqx\x0f";
+// Looks much like kHostileName, but holds no control byte: there is nothing to escape.
+const std::string kPlainName = "x[2J]0;x";
 
 // What a terminal would obey: any control byte but the line ends of the output itself.
 bool holdsControlBytes(const std::string& text)
@@ -37,27 +41,49 @@
     test::TempDir dir;
 };
 
-// A DEF whose one frame is named kHostileName: built from "zzzzzzzz.bmp", its name field
+struct FrameNameCase {
+    const char* what;
+    std::string name; // at most 12 bytes
+    std::string shown;
+};
+
+void PrintTo(const FrameNameCase& c, std::ostream* os) { *os << c.what; }
+
+class SpritelTerminalTextFrameNames : public SpritelTerminalText,
+                                      public testing::WithParamInterface<FrameNameCase> {};
+
+// A DEF whose one frame has the case's name: built from "zzzzzzzz.bmp", its name field
 // ("zzzzzzzz.pcx", all 12 bytes) then overwritten.
-TEST_F(SpritelTerminalText, ExtractShowsAHostileFrameNameEscaped)
+TEST_P(SpritelTerminalTextFrameNames, ExtractShowsThemEscaped)
 {
+    const FrameNameCase& c = GetParam();
     writeBitmap(dir / "zzzzzzzz.bmp", test::figure(1));
     ASSERT_EQ(spritel({"build", "--group", "0", "zzzzzzzz.bmp", "-o", "t.def", "-q"}).exitCode, 0);
     std::string def = test::readText(dir / "t.def");
     const std::size_t at = def.find("zzzzzzzz.pcx");
     ASSERT_NE(at, std::string::npos);
-    def.replace(at, 12, kHostileName + std::string(12 - kHostileName.size(), '\0'));
+    def.replace(at, 12, c.name + std::string(12 - c.name.size(), '\0'));
     test::writeText(dir / "t.def", def);
 
     const auto run = spritel({"extract", "t.def", "-o", "out"});
 
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_FALSE(holdsControlBytes(run.out)) << run.out;
-    EXPECT_NE(run.out.find("its name '\\x1B[2J\\x1B]0;x\\x07' does not come back"), std::string::npos) << run.out;
+    EXPECT_FALSE(holdsControlBytes(run.out + run.err)) << run.out << run.err;
+    EXPECT_NE(run.out.find("its name '" + c.shown + "' does not come back"), std::string::npos) << run.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpritelTerminalTextFrameNames,
+    testing::Values(
+        FrameNameCase{"Hostile", kHostileName, "\\x1B[2J\\x1B]0;x\\x07"},
+        FrameNameCase{"Shift", kShiftName, "\\x0Eqx\\x0F"},
+        // 12 bytes: no padding follows the last control byte.
+        FrameNameCase{"FullLength", "\x1b[2J\x1b]0;xyz\x07", "\\x1B[2J\\x1B]0;xyz\\x07"}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 struct MessageCase {
     const char* what;
+    std::string name; // the missing frame file's, without ".bmp"
     std::vector<std::string> args;
     bool onOut; // the findings go to standard output
     std::string shown;
@@ -67,11 +93,12 @@
 
 class SpritelTerminalTextMessages : public SpritelTerminalText, public testing::WithParamInterface<MessageCase> {};
 
-// A DefList line naming a missing frame file called kHostileName.
+// A DefList line naming a missing frame file with the case's name. A name without control bytes
+// is shown as it is.
 TEST_P(SpritelTerminalTextMessages, ShowADefListLineEscaped)
 {
     const MessageCase& c = GetParam();
-    test::writeText(dir / "p.h3l", kHostileName + ".bmp  0+\r\n");
+    test::writeText(dir / "p.h3l", c.name + ".bmp  0+\r\n");
 
     const auto run = spritel(c.args);
 
@@ -84,12 +111,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SpritelTerminalTextMessages,
     testing::Values(
-        MessageCase{"Check", {"check", "p.h3l"}, true, "frame '\\x1B[2J\\x1B]0;x\\x07.bmp': file not found"},
-        MessageCase{"CheckJson", {"check", "p.h3l", "--json"}, true, "frame '\\u001b[2J\\u001b]0;x\\u0007.bmp'"},
-        MessageCase{"Build", {"build", "p.h3l", "-o", "p.def"}, false,
+        MessageCase{"Check", kHostileName, {"check", "p.h3l"}, true,
                     "frame '\\x1B[2J\\x1B]0;x\\x07.bmp': file not found"},
-        MessageCase{"BuildAGroupPattern", {"build", "--group", "0", kHostileName + ".bmp", "-o", "p.def"}, false,
-                    "\\x1B[2J\\x1B]0;x\\x07.bmp"}),
+        MessageCase{"CheckJson", kHostileName, {"check", "p.h3l", "--json"}, true,
+                    "frame '\\u001b[2J\\u001b]0;x\\u0007.bmp'"},
+        MessageCase{"Build", kHostileName, {"build", "p.h3l", "-o", "p.def"}, false,
+                    "frame '\\x1B[2J\\x1B]0;x\\x07.bmp': file not found"},
+        MessageCase{"BuildAGroupPattern", kHostileName,
+                    {"build", "--group", "0", kHostileName + ".bmp", "-o", "p.def"}, false,
+                    "\\x1B[2J\\x1B]0;x\\x07.bmp"},
+        MessageCase{"CheckShift", kShiftName, {"check", "p.h3l"}, true,
+                    "frame '\\x0Eqx\\x0F.bmp': file not found"},
+        MessageCase{"CheckJsonShift", kShiftName, {"check", "p.h3l", "--json"}, true,
+                    "frame '\\u000eqx\\u000f.bmp'"},
+        MessageCase{"BuildShift", kShiftName, {"build", "p.h3l", "-o", "p.def"}, false,
+                    "frame '\\x0Eqx\\x0F.bmp': file not found"},
+        MessageCase{"BuildAGroupPatternShift", kShiftName,
+                    {"build", "--group", "0", kShiftName + ".bmp", "-o", "p.def"}, false, "\\x0Eqx\\x0F.bmp"},
+        MessageCase{"CheckPlain", kPlainName, {"check", "p.h3l"}, true, "frame 'x[2J]0;x.bmp': file not found"},
+        MessageCase{"CheckJsonPlain", kPlainName, {"check", "p.h3l", "--json"}, true, "frame 'x[2J]0;x.bmp'"},
+        MessageCase{"BuildPlain", kPlainName, {"build", "p.h3l", "-o", "p.def"}, false,
+                    "frame 'x[2J]0;x.bmp': file not found"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 struct LineBreakCase {
@@ -123,7 +165,7 @@
 
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("holds a line break, which a DefList line cannot hold"), std::string::npos) << run.err;
-    EXPECT_FALSE(holdsControlBytes(run.err)) << run.err;
+    EXPECT_FALSE(holdsControlBytes(run.out + run.err)) << run.out << run.err;
     EXPECT_FALSE(fs::exists(dir / c.written));
 }
 
@@ -133,7 +175,14 @@
                     LineBreakCase{"InitCarriageReturn", "a\rb.bmp", {"init", "-o", "p.h3l", "--group", "0", "art"},
                                   "p.h3l"},
                     LineBreakCase{"ExtractNewline", "x\ny.def", {"extract", "x\ny.def", "-o", "out"}, "out"},
-                    LineBreakCase{"ExtractCarriageReturn", "x\ry.def", {"extract", "x\ry.def", "-o", "out"}, "out"}),
+                    LineBreakCase{"ExtractCarriageReturn", "x\ry.def", {"extract", "x\ry.def", "-o", "out"}, "out"},
+                    LineBreakCase{"InitCarriageReturnNewline", "a\r\nb.bmp",
+                                  {"init", "-o", "p.h3l", "--group", "0", "art"}, "p.h3l"},
+                    LineBreakCase{"InitLeadingNewline", "\nb.bmp",
+                                  {"init", "-o", "p.h3l", "--group", "0", "art"}, "p.h3l"},
+                    LineBreakCase{"ExtractCarriageReturnNewline", "x\r\ny.def",
+                                  {"extract", "x\r\ny.def", "-o", "out"}, "out"},
+                    LineBreakCase{"ExtractLeadingNewline", "\ny.def", {"extract", "\ny.def", "-o", "out"}, "out"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
